With VELMORA_CALL_ROUNDS=n, hangUpAndCallAgain only prints the memory after each round, so a leak from call to call passes unless somebody reads the numbers. Let VELMORA_CALL_GROWTH_KB=k make the test fail when the heap in use grows by more than k kB a call on average, measured from the end of the first round. A value that is not a number of 0 or more, or fewer than two rounds, should fail with a clear message. With several rounds, print the average growth too. The heap figure should also count blocks the allocator maps separately. Without the new variable, memory growth should fail nothing.

The repeated-call mode of hangUpAndCallAgain exists to show whether finished calls give their memory back. When rounds is greater than 1, each pass ends by reading VmRSS from /proc/self/status and uordblks from mallinfo2, and it sends both to qInfo. Nothing compares one figure with another. A steady climb therefore leaves the test green, and an unattended run of many rounds proves only that the calls work and that each finished call's window and pipeline are freed.

The obvious remedy is a limit given by whoever starts the run. I do not want a fixed limit in the code, because the amount that is normal probably depends on the GStreamer version, the decoders and the machine. An environment variable beside VELMORA_CALL_ROUNDS suits the way this test is already controlled, and without it no memory check applies. An ordinary run with a single round does not even read the memory, as is the case today.

The limit applies to the heap in use and not to VmRSS. The comment beside the present code already gives the reason: what the heap holds tells a leak from the allocator keeping freed pages. Resident memory can rise and stay up although everything has been freed, so a limit on it would fail for the wrong cause. I still print the resident line, because it is useful to a person reading the output.

The heap figure itself needs one correction before a check can rest on it. uordblks leaves out blocks that glibc gives a mapping of their own, and hblkhd counts those. Large blocks are the ones that may be placed there, and a picture is a large block: 640 by 480 at four bytes a pixel is 1200 kB. If a call leaked one such mapped block, the present figure would not move, whereas the sum of uordblks and hblkhd rises by 1200 kB. The number printed after each call may thus be higher than before, which is acceptable for a diagnostic, and it then agrees with what the limit judges.

I measure growth from the end of the first round and not from before the loop. The first calls probably load plugins and fill caches that stay for the life of the process, and counting those as a leak would make any tight limit useless. Each figure is taken at the same point of its round, with the new call's video running, so like is compared with like. Between the first and the last figure lie rounds - 1 further calls, and that is the divisor.

An average per call is better than a limit on the total, because the same k then keeps its meaning whether the run has 5 rounds or 50. It is also better than checking each step on its own. A running call holds a varying number of buffers, so single steps can go up and down without any leak, and a longer run evens that out. I divide as double, so a growth slightly above the limit is not rounded down into passing.

Take three rounds and k = 200, with 40000 kB in use after the first round and 40900 kB after the last. The present code prints its three lines and passes. The new code finds 900 kB over two calls, prints an average of 450.0 kB a call, and fails because 450 is above 200. If the last figure is 40300 kB, the average is 150.0 and the test passes. Heap use that shrinks gives a negative average, which satisfies any permitted limit, including 0.

A limit that silently checks nothing would be worse than none, so its misuse has to be loud. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and I use its ok flag to tell that from a real 0. Negative values are refused as well. With one round there is only one call after the first and no later figure to compare, so asking for a limit there fails with a message naming VELMORA_CALL_ROUNDS. A variable that is set but empty counts as not set.

One more case could make the check hollow: an allocator that replaces glibc's, as a sanitizer build probably does, may report zeros through mallinfo2. With a limit set, I therefore require the first figure to be above zero. I keep that requirement, and any self-test of the measurement, out of runs without a limit, since such a build should still be able to run the test normally.

Reading the memory moves into a small MemoryUse struct next to the other measuring helpers, so the loop only records and prints. It uses QFile, which gets its own include. The helper also checks that /proc/self/status opens and that VmRSS is found, and otherwise leaves that text empty. What deserves pinning down by hand is a run with a generous limit, a run with a limit of 0, and a run with a limit but only one round.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDomElement>
+#include <QFile>
 #include <QHash>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -144,6 +145,30 @@
     EventWait::until([&] { return *done; }, 2000);
     return *counts;
 }
+
+// What this process holds in memory at one moment.
+struct MemoryUse
+{
+    QByteArray resident; // the VmRSS line of /proc/self/status
+    // Allocated and not freed: this tells a leak from the allocator keeping freed pages.
+    qint64 heapKb = 0;
+
+    static MemoryUse now()
+    {
+        MemoryUse use;
+        QFile status("/proc/self/status");
+        if (status.open(QIODevice::ReadOnly)) {
+            const QByteArray text = status.readAll();
+            const int at = text.indexOf("VmRSS:");
+            if (at >= 0)
+                use.resident = text.mid(at, text.indexOf('\n', at) - at).simplified();
+        }
+        // Large blocks (a picture) may get a mapping of their own, which uordblks leaves out.
+        const struct mallinfo2 heap = mallinfo2();
+        use.heapKb = qint64((heap.uordblks + heap.hblkhd) / 1024);
+        return use;
+    }
+};
 
 struct CallRig
 {
@@ -483,12 +508,22 @@
     }
 
     // Hanging up closes the picture with the call; the next call has its own and runs again.
-    // With VELMORA_CALL_ROUNDS=n it goes round n times and prints the memory after each.
+    // With VELMORA_CALL_ROUNDS=n it goes round n times and prints the memory after each; with
+    // VELMORA_CALL_GROWTH_KB=k as well, it fails when the heap in use grows by more than k kB a
+    // call, on average from the end of the first round.
     void hangUpAndCallAgain()
     {
         CallRig rig;
         QVERIFY(rig.start());
         const int rounds = qMax(1, qEnvironmentVariableIntValue("VELMORA_CALL_ROUNDS"));
+        const bool limited = !qEnvironmentVariableIsEmpty("VELMORA_CALL_GROWTH_KB");
+        bool isNumber = false;
+        const int limitKb = qEnvironmentVariableIntValue("VELMORA_CALL_GROWTH_KB", &isNumber);
+        if (limited) {
+            QVERIFY2(isNumber && limitKb >= 0, "VELMORA_CALL_GROWTH_KB must be a number of kB, 0 or more");
+            QVERIFY2(rounds > 1, "VELMORA_CALL_GROWTH_KB needs VELMORA_CALL_ROUNDS of 2 or more");
+        }
+        QList<qint64> heapKb; // after each round
         for (int round = 0; round < rounds; ++round) {
             rig.link.startVideo(rig.call);
             QTRY_VERIFY_WITH_TIMEOUT(rig.link.videoStatus(rig.call) == RobotLink::VideoRunning, 5000);
@@ -512,14 +547,20 @@
             rig.link.startVideo(rig.call);
             QTRY_VERIFY_WITH_TIMEOUT(rig.link.videoStatus(rig.call) == RobotLink::VideoRunning, 5000);
             if (rounds > 1) {
-                QFile status("/proc/self/status");
-                status.open(QIODevice::ReadOnly);
-                const QByteArray text = status.readAll();
-                const int at = text.indexOf("VmRSS:");
-                // What the heap holds tells a leak from the allocator keeping freed pages.
-                const struct mallinfo2 heap = mallinfo2();
-                qInfo("after call %d: %s, heap in use %zu kB", round + 2,
-                      text.mid(at, text.indexOf('\n', at) - at).simplified().constData(), heap.uordblks / 1024);
+                const MemoryUse use = MemoryUse::now();
+                heapKb << use.heapKb;
+                qInfo("after call %d: %s, heap in use %lld kB", round + 2, use.resident.constData(), use.heapKb);
+            }
+        }
+        if (rounds > 1) {
+            // What is loaded once and kept is there by the end of the first round.
+            const double perCallKb = double(heapKb.last() - heapKb.first()) / (rounds - 1);
+            qInfo("heap in use grew by %.1f kB a call", perCallKb);
+            if (limited) {
+                QVERIFY2(heapKb.first() > 0, "the allocator gives no figure for the heap");
+                QVERIFY2(perCallKb <= limitKb, qPrintable(QStringLiteral("%1 kB a call, %2 allowed")
+                                                              .arg(perCallKb, 0, 'f', 1)
+                                                              .arg(limitKb)));
             }
         }
     }
